The level benchmarks show how long generation takes but not why. The seeded dungeon and town runs show only an average number of tries, and the runs over a prepared list of levels do not show even that. I want every benchmark here to report its tries and how many were refused for each reason. Dungeon levels should also be timed by depth range, with the quest depths 99 and 100 apart, since one average over depths 1-127 hides where the time goes. A prepared-list run should start the game library itself and, if its list is empty, fail with a clear error.

There are two timing loops today. `time_levels` builds seeds 1-1000 in turn and asks a callback for the depth, while `time_found_levels` walks a vector of `seeded_level` values. Apart from how they choose the next level, they do the same work: pause the clock, call `start_catalog_level`, switch `counting` on, time `generate_new_level`, and switch `counting` off again.

The two copies have drifted apart. `time_levels` adds `1 + level_generation.refused_tries` after each level and shows the average as "tries". `time_found_levels` shows "levels" and "allocations" but nothing about tries. A slow result for a level from a list can therefore mean that one build is expensive or that many builds were thrown away, and the output does not tell these apart.

Even where tries are shown, they are a single number. The generation record already splits refusals into `too_many_objects`, `too_many_monsters`, `boring`, `disconnected` and `no_start_grid`. These point to different parts of the generator, so someone who wants fewer wasted tries needs them separately. The data is there after each level, and the benchmark just never reads it.

The loops also differ in set-up. `time_levels` calls `world()` first, which starts the game's library on first use. `time_found_levels` does not, so it works only if its caller has already done so. A list found by building levels has started the library, but a list filled in by arithmetic probably has not. The themed benchmark probably builds its list that way, so running it alone through a name filter would probably reach `start_catalog_level` with no game data loaded. That is worth checking by hand.

The last weakness is the empty list. `found[next++ % found.size()]` divides by zero when a search turned up nothing, which is undefined behaviour and on common hardware ends the whole process. A change to the generator that makes some room rare could cause exactly this, and the remaining benchmarks would be lost along with the one at fault.

I want one loop rather than the same additions in two. `time_levels` can take a callback that receives a running index and returns a `seeded_level`, which covers both uses: a rule over seeds, or an element of a vector. `time_found_levels` then keeps only what belongs to a list, namely the empty check and the "levels" counter. Copying the tries code into the second loop would take fewer steps, but it leaves the duplication that caused the drift.

For the reasons I prefer a small table that pairs a counter name with a pointer to a member of `level_generation_record`. One loop adds the values after each level and another publishes them, so each reason's name and field sit in one place. The alternative is five local totals with five additions and five counter assignments, where it is easy to cross two of them. I name the counters after the record's fields so that they can be looked up directly.

The summing must stay outside the clock and outside allocation counting. It goes right after the existing `tries` line, where timing is paused and `counting` is already false. The record describes the last `generate_new_level` call, which is what the `tries` line already relies on, so the new totals can be added once per level in the same way.

To see what the output gains, take a level that was refused three times, twice as `boring` and once as `disconnected`. The present seeded loop adds 4 to `tries` and says no more, and the list loop says nothing. Under the new loop both add 4 to `tries`, 2 to the `boring` total and 1 to the `disconnected` total. Each total is averaged over iterations, like `tries`. A reason that never occurs is still shown as zero, which is useful when comparing two runs.

Next come the depth ranges. The existing dungeon benchmark spreads its seeds over depths 1 to 127 and gives one average, and I want to keep it so that its results can still be compared over time. Beside it I add a benchmark that takes the first and last depth as arguments. The ranges are 1 to 19, 20 to 49, 50 to 98, 99 to 100 and 101 to 127. The first break comes from `themed_min_depth`, which is 20. The catalog places quests at 99 and 100, and the room attempts there exclude vaults, so those two depths deserve a range of their own.

Both dungeon benchmarks and the town can share one helper that runs seeds 1-1000 at depths `first` to `last`, with depth `first + seed % (last - first + 1)`. For 1 and 127 this is the present formula: index 0 gives seed 1 at depth 2, and index 126 gives seed 127 at depth 1. Index 1000 wraps back to seed 1, as `seed % 1000 + 1` does now. For the town the span is 1, so the remainder is always 0 and the depth stays 0. In the quest range seed 1 gives depth 100 and seed 2 gives depth 99, so the two alternate.

I give the new benchmark a name that does not start with `bench_dungeon_level`. Benchmark filters are regular expressions, so a longer name with that start would also be picked up by anyone who already filters for the existing one. The cost of the addition is five more runs of 1000 levels each in a full pass, which seems acceptable for a suite of this kind, and a filter can leave them out.

For an empty list I use `SkipWithError` followed by an early return, before the loop begins. The library then marks that one benchmark as failed and carries on with the next. Returning silently would look as if the benchmark had been forgotten. For a list that has entries, the order stays the same: index 0 gives the first element, and the index wraps at `found.size()`. `world()` now runs at the top of the shared loop, before `allocations` is reset, so start-up work neither enters the allocation count nor the timed part.

There is no unit test for a benchmark program, so the checks are runs. The existing dungeon and town benchmarks should keep their "tries" and "allocations" values, since their seeds and depths are unchanged. The reason counters should probably add up to `tries` minus one, if the generator records exactly one reason for each refusal. Each benchmark should also be run alone through a filter, because that is where a missing library start would show.

@@ -1,7 +1,8 @@
 // Whole levels as the level catalog makes them, from the game's own library: the dungeon
-// levels of seeds 1-1000, each at depth 1 + seed % 127, towns, levels that hold a greater vault,
-// a room of chambers of the largest size or an ordered pit, and each themed level. Counts the
-// allocations made while levels are built: none, but for the themed file's buffers.
+// levels of seeds 1-1000, each at depth 1 + seed % 127, the same seeds within bands of depths,
+// towns, levels that hold a greater vault, a room of chambers of the largest size or an ordered
+// pit, and each themed level. Counts the tries a level took, the tries refused for each reason,
+// and the allocations made while levels are built: none, but for the themed file's buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,46 +28,91 @@
     return library;
 }
 
-// Times only the generator: the catalog's state is set up outside the clock.
-template <typename Level>
-void time_levels(benchmark::State& state, Level level) {
+// One level of the catalog.
+struct seeded_level {
+    uint32_t seed;
+    int depth;
+};
+
+// Why the generator refuses a try: the counter that shows the reason and its count in the
+// record of the last level.
+struct refusal_reason {
+    const char* counter;
+    int level_generation_record::*count;
+};
+constexpr refusal_reason refusal_reasons[] = {
+    {"too_many_objects", &level_generation_record::too_many_objects},
+    {"too_many_monsters", &level_generation_record::too_many_monsters},
+    {"boring", &level_generation_record::boring},
+    {"disconnected", &level_generation_record::disconnected},
+    {"no_start_grid", &level_generation_record::no_start_grid},
+};
+
+// Builds the levels level_at gives for 0, 1, 2 and so on. Times only the generator: the
+// catalog's state is set up outside the clock.
+template <typename LevelAt>
+void time_levels(benchmark::State& state, LevelAt level_at) {
     world();
-    uint32_t seed = 0;
+    size_t next = 0;
     long tries = 0;
+    long refused[std::size(refusal_reasons)] = {};
     allocations = 0;
     for (auto _ : state) {
-        seed = seed % 1000 + 1;
+        const seeded_level level = level_at(next++);
         state.PauseTiming();
-        start_catalog_level(seed, level(seed));
+        start_catalog_level(level.seed, level.depth);
         counting = true;
         state.ResumeTiming();
         generate_new_level();
         state.PauseTiming();
         counting = false;
         tries += 1 + level_generation.refused_tries;
+        for (size_t i = 0; i < std::size(refusal_reasons); i++)
+            refused[i] += level_generation.*refusal_reasons[i].count;
         state.ResumeTiming();
     }
     state.counters["tries"] = benchmark::Counter(static_cast<double>(tries), benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < std::size(refusal_reasons); i++)
+        state.counters[refusal_reasons[i].counter] =
+            benchmark::Counter(static_cast<double>(refused[i]), benchmark::Counter::kAvgIterations);
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Seeds 1-1000 in turn, spread over the depths first to last.
+void time_levels_between(benchmark::State& state, int first, int last) {
+    time_levels(state, [first, last](size_t i) {
+        const int seed = static_cast<int>(i % 1000) + 1;
+        return seeded_level{static_cast<uint32_t>(seed), first + seed % (last - first + 1)};
+    });
+}
+
 void bench_dungeon_level(benchmark::State& state) {
-    time_levels(state, [](uint32_t seed) { return static_cast<int>(1 + seed % 127); });
+    time_levels_between(state, 1, 127);
 }
 BENCHMARK(bench_dungeon_level)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void bench_town(benchmark::State& state) {
-    time_levels(state, [](uint32_t) { return 0; });
+    time_levels_between(state, 0, 0);
 }
 BENCHMARK(bench_town)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Dungeon levels by bands of depths: above the themed levels, two bands down to the quests, the
+// catalog's two quest depths alone, and the depths below them.
+void bench_depth_band(benchmark::State& state) {
+    time_levels_between(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(bench_depth_band)
+    ->ArgNames({"from", "to"})
+    ->Args({1, themed_min_depth - 1})
+    ->Args({themed_min_depth, 49})
+    ->Args({50, 98})
+    ->Args({99, 100})
+    ->Args({101, 127})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Seeds and depths whose levels hold what is asked for, found before any clock runs.
-struct seeded_level {
-    uint32_t seed;
-    int depth;
-};
-
 template <typename Holds>
 std::vector<seeded_level> levels_holding(Holds holds) {
     world();
@@ -81,22 +127,12 @@
 }
 
 void time_found_levels(benchmark::State& state, const std::vector<seeded_level>& found) {
-    size_t next = 0;
-    allocations = 0;
-    for (auto _ : state) {
-        const seeded_level level = found[next++ % found.size()];
-        state.PauseTiming();
-        start_catalog_level(level.seed, level.depth);
-        counting = true;
-        state.ResumeTiming();
-        generate_new_level();
-        state.PauseTiming();
-        counting = false;
-        state.ResumeTiming();
+    if (found.empty()) {
+        state.SkipWithError("no level to time was found");
+        return;
     }
+    time_levels(state, [&found](size_t i) { return found[i % found.size()]; });
     state.counters["levels"] = static_cast<double>(found.size());
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void bench_level_with_greater_vault(benchmark::State& state) {
